The transfer dialog gives no sign of how an amount taken out will divide into principal and profit. The user learns of it only after pressing OK, when the profit is already being offered as income. The transfer history shows amounts in and out, but not which part of a withdrawal was profit. Show the principal still in the account in the transfer dialog, and let the user see the split of the typed amount on request without booking anything. In the history, show the current transfer's split and the remaining principal, kept correct after a delete. What OK checks and books must stay the same.

The division of a withdrawal into principal and profit decides what is booked, yet neither dialog displays it. In `onOkClicked` the split exists only inside `plan`, which is filled by `PlanStockTransfer` after OK has been pressed. When `plan.split.profit` is above 0, the next thing the user meets is the linked income entry. Until then the transfer form shows the bank account, the date, the amount and the remark, and nothing about the principal that determines the split.

The history has the same gap from the other side. Its grid puts `Money` under the in or the out column, so a withdrawal of 1500 appears as 1500 in the out column whether all of it was principal or a third of it was profit. The footer sums do not help either: the difference between total in and total out is not the remaining principal once profit has been withdrawn, because profit never reduces the principal.

The rules themselves already exist in `stock_transfer.h`. `RemainingPrincipal` replays the transfers of an account in `RecordID` order, and `SplitTransfer` divides an amount against a principal. I want both dialogs to call these functions and not to restate the arithmetic, since a second version could drift away from what is actually booked. The missing piece is a way to turn the stored rows into `PastTransfer` values, and that is what `pastTransfersOf` does.

`pastTransfersOf` loads the account's rows into a dataset of its own with `LoadMatchingRows`, as `bankAccountOf` already does for the account table. I could walk the history dialog's own `transfers_`, but that would move the cursor the grid follows and the user's position with it. A row whose type is neither of the two `TransferTypeOf` strings is skipped. When the table cannot be read, the function gives `nullopt`, and both dialogs then say that the records cannot be read. Showing a principal of 0.00 in that case would be a wrong answer that looks like a right one.

In the transfer dialog the remaining principal becomes a plain form row under the bank account, read once when the dialog is built. That is enough on its own for many withdrawals. For the exact split I add a button below the remark with its result next to it. The button runs the same checks and the same `PlanStockTransfer` call as OK, then writes the split into a label and stops.

I considered updating the split while the user types. Planning reads the account and its transfers, and a half-typed amount such as "-" or an empty field would need separate silent handling, because the existing checks answer with a message box. A button avoids both problems. The result can become stale when the amount is changed afterwards, so the text begins with the direction and the amount it was worked out for. An old result therefore still describes itself correctly and cannot be mistaken for the new amount.

OK and the preview must not disagree, so the checks move into one function, `planTyped`. It keeps the present order: first the amount text, then the date, then the plan, with the first problem shown through the prompter. It also reads `value()` only after `CheckTransferAmount` has accepted the text, as the present code does. `onOkClicked` still builds the request and still owns everything from `posted` onwards, so the way a transfer is booked does not change.

Take an account with one transfer in of 1000 and a typed withdrawal of 1500. At present the dialog shows neither number before OK, and then the 500 of profit is offered as an income. With the change the form shows a remaining principal of 1000.00 as soon as it opens, and the preview gives "转出 1500.00：本金 1000.00，收益 500.00". Pressing OK then plans the same 1000 and 500. A withdrawal of 800 from the same account previews as 800.00 of principal and 0.00 of profit.

For the history I need the split of a transfer that is already stored. `splitOf` collects the transfers with a smaller `RecordID`, takes their remaining principal and splits the row's money against it. Comparing `RecordID` and not `TransferDate` matters, because the replay follows the order in which transfers were made, and a transfer dated earlier can have been entered later. With the transfer in of 1000 followed by the withdrawal of 1500, the withdrawal's row reads 1000.00 and 500.00, and the remaining principal is 0.00.

This figure is a replay of the rows that exist now. If the user deletes the transfer in of 1000, the withdrawal of 1500 has no principal in front of it any more, so its line reads 0.00 of principal and 1500.00 of profit. The bank booking made earlier does not change because of that. I think the replay is still the right thing to show, because `RemainingPrincipal` works from the stored transfers in the same way when the next withdrawal is planned.

I put the history's figures in a line under the grid and leave the columns alone. The calculated fields there depend only on their own row, while a split depends on all earlier rows, so a calculated column would need a replay for each row it fills. One line for the current row needs one replay for its split and one for the total. The grid gets a stretch factor of 1 so that the extra height of a resized window still goes to the rows and not to the label.

The line has to follow the cursor. I connect it to the grid's `currentRowChanged` with a queued connection, because I read the row from the dataset and the signal does not promise that the dataset's cursor has already moved when it is emitted. Once control is back in the event loop, both sides should agree. A queued call also does no harm while the dialog closes, since Qt discards calls still pending for a destroyed receiver.

The list of past transfers is read once and shared by the slots, so moving through the rows does not read the table again. It must be read again after a delete, and I do that with a second slot on the delete button. Qt calls slots in the order they were connected, so this one runs after `onDeleteClicked` has finished. A delete that the user declines also causes a reread, which is wasted work but gives the same text. An empty history shows only the remaining principal, which is then 0.00.

Tests should pin the principal row for an account with one transfer in, the preview for amounts below and above the principal, and that the preview leaves the stored transfers untouched and the dialog open. A blank amount should give the same message from the preview as from OK. For the history, a test should check the line for the current withdrawal, process events after moving the cursor before reading the line again, and confirm that deleting a transfer updates both the split and the remaining principal. The existing tests of OK should pass unchanged, because its checks and its booking keep their order.

@@ -1,17 +1,19 @@
 /*
  * Builds the two transfer dialogs of a securities account and their modal openers.
- * TFm_StockTransfer checks the typed amount and date, asks PlanStockTransfer how the amount
- * splits, then writes through PostStockTransfer, either alone or from inside
- * ledger::AddLinkedIncome when part of the amount is offered as a profit income; only a posted
- * result refreshes the other windows and closes the dialog. TFm_StockTransferDetail lists the
- * account's StockTransfer rows with computed in and out columns and deletes the current row
- * through DeleteStockTransfer. After a write, both dialogs use refreshAfterTransfer to bring the
- * other windows up to date.
+ * TFm_StockTransfer shows the principal still in the account, checks the typed amount and date
+ * and asks PlanStockTransfer how the amount splits. The preview button only shows that split; OK
+ * writes through PostStockTransfer, either alone or from inside ledger::AddLinkedIncome when part
+ * of the amount is offered as a profit income; only a posted result refreshes the other windows
+ * and closes the dialog. TFm_StockTransferDetail lists the account's StockTransfer rows with
+ * computed in and out columns, shows under them how the current transfer splits into principal
+ * and profit, and deletes the current row through DeleteStockTransfer. After a write, both
+ * dialogs use refreshAfterTransfer to bring the other windows up to date.
  */
 #include "securities/stock_transfer_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ledger/account_manage_window.h"
 #include "ledger/ledger_window.h"
@@ -72,6 +79,99 @@
     return account.field("BankAcountID").asInteger();
 }
 
+// Shown in place of the principal when the account's transfers cannot be read.
+const QString kPrincipalUnknown = QStringLiteral("无法读取转帐记录");
+
+// An amount with two decimals, as the money columns of the transfer history show it.
+QString moneyText(double money) { return QString::number(money, 'f', 2); }
+
+// The stored transfers of the securities account, read into a dataset of their own so that no
+// window's cursor moves. Rows of a type other than the two TransferTypeOf strings are left out.
+// None when the table cannot be read.
+std::optional<std::vector<PastTransfer>> pastTransfersOf(int stockAccountId) {
+    engine::Dataset rows;
+    if (!ui::LoadMatchingRows(rows, kStockTransferTable,
+                              QStringLiteral("StockAccountID=%1").arg(stockAccountId)) ||
+        !rows.active())
+        return std::nullopt;
+    std::vector<PastTransfer> past;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString type = rows.field("TransferType").asString();
+        const bool in = type == TransferTypeOf(TransferDirection::In);
+        if (!in && type != TransferTypeOf(TransferDirection::Out)) continue;
+        PastTransfer transfer;
+        transfer.recordId = rows.field("RecordID").asInteger();
+        transfer.direction = in ? TransferDirection::In : TransferDirection::Out;
+        transfer.money = rows.field("Money").asCurrency();
+        past.push_back(transfer);
+    }
+    return past;
+}
+
+// The principal a new transfer of the account would find, as text.
+QString principalText(int stockAccountId) {
+    const auto past = pastTransfersOf(stockAccountId);
+    return past ? moneyText(RemainingPrincipal(*past)) : kPrincipalUnknown;
+}
+
+// How a stored transfer splits against the principal left by the transfers made before it. The
+// order is that of RecordID, not of the dates, as in RemainingPrincipal.
+TransferSplit splitOf(const PastTransfer& transfer, const std::vector<PastTransfer>& all) {
+    std::vector<PastTransfer> earlier;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(earlier),
+                 [&](const PastTransfer& t) { return t.recordId < transfer.recordId; });
+    return SplitTransfer(transfer.direction, transfer.money,
+                         RemainingPrincipal(std::move(earlier)));
+}
+
+// "转出 1500.00：本金 1000.00，收益 500.00". The text names the direction and the amount it was
+// worked out for, so it stays true when the user types another amount afterwards.
+QString splitText(TransferDirection direction, double amount, const TransferSplit& split) {
+    const QString head = TransferTypeOf(direction) + QLatin1Char(' ') + moneyText(amount);
+    if (direction == TransferDirection::In) return head + QStringLiteral("：计入本金");
+    return head + QStringLiteral("：本金 %1，收益 %2")
+                      .arg(moneyText(split.bankPart), moneyText(split.profit));
+}
+
+// The line under the transfer history: the split of the current row of `transfers`, when there
+// is one, and the principal left after all transfers in `past`.
+QString historyText(engine::Dataset& transfers,
+                    const std::optional<std::vector<PastTransfer>>& past) {
+    if (!past) return kPrincipalUnknown;
+    const QString remaining =
+        QStringLiteral("剩余本金：%1").arg(moneyText(RemainingPrincipal(*past)));
+    if (!transfers.active() || transfers.isEmpty()) return remaining;
+    const int id = transfers.field("RecordID").asInteger();
+    const auto current = std::find_if(past->begin(), past->end(),
+                                      [id](const PastTransfer& t) { return t.recordId == id; });
+    if (current == past->end()) return remaining;
+    return splitText(current->direction, current->money, splitOf(*current, *past)) +
+           QStringLiteral("    ") + remaining;
+}
+
+// Checks what was typed and fills `plan`, for the preview and for OK alike. `request` holds
+// everything but the amount, which is taken from the edit. False when the transfer cannot be
+// made; the user has then been told why. Nothing is written here.
+bool planTyped(StockTransferRequest request, ui::CalcEdit& amountEdit, StockTransferPlan& plan) {
+    platform::Prompter& prompter = platform::prompter();
+    // The amount text is checked first, so a blank, zero or negative amount is refused before the
+    // date or the tables are looked at.
+    if (const QString problem = CheckTransferAmount(amountEdit.text()); !problem.isEmpty()) {
+        prompter.information(problem);
+        return false;
+    }
+    if (!request.date.isValid()) {
+        prompter.information(kDateRequired);
+        return false;
+    }
+    // CheckTransferAmount has already accepted the text as a number above 0; the 0 fallback
+    // applies only when the edit yields no value.
+    request.amount = amountEdit.value().value_or(0);
+    const QString problem = PlanStockTransfer(appState().CurrentUserNum, request, plan);
+    if (!problem.isEmpty()) prompter.information(problem);
+    return problem.isEmpty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the transfer dialog
@@ -105,11 +205,31 @@
     auto* form = new QFormLayout;
     form->addRow(directions);
     form->addRow(QStringLiteral("银行帐户"), bankEdit_);
+    // Read once, like the bank account's alias: the dialog is modal and closes after a transfer.
+    form->addRow(QStringLiteral("剩余本金"),
+                 ui::Named(new QLabel(principalText(stockAccountId), this), "Lab_Principal"));
     form->addRow(QStringLiteral("操作日期"), dateEdit_);
     form->addRow(QStringLiteral("操作金额"), amountEdit_);
     form->addRow(QStringLiteral("说明"), remarkEdit_);
     auto* ok = ui::NamedButton(this, "BitBtn1", QStringLiteral("确定"));
     auto* cancel = ui::NamedButton(this, "BitBtn2", QStringLiteral("取消"));
+    // The preview comes after OK and Cancel in the focus order and never answers the Enter key
+    // in their place. It plans the typed transfer as OK does and only shows the split.
+    auto* preview = ui::NamedButton(this, "BitBtn3", QStringLiteral("试算"));
+    preview->setAutoDefault(false);
+    auto* splitLabel = ui::Named(new QLabel(this), "Lab_Split");
+    form->addRow(preview, splitLabel);
+    connect(preview, &QPushButton::clicked, this, [this, splitLabel] {
+        splitLabel->clear();
+        StockTransferRequest request;
+        request.stockAccountId = stockAccountId_;
+        request.direction =
+            outRadio_->isChecked() ? TransferDirection::Out : TransferDirection::In;
+        request.date = dateEdit_->date();
+        StockTransferPlan plan;
+        if (!planTyped(request, *amountEdit_, plan)) return;
+        splitLabel->setText(splitText(plan.request.direction, plan.request.amount, plan.split));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ui::ButtonRow({ok, cancel}));
@@ -119,35 +239,17 @@
 }
 
 void TFm_StockTransfer::onOkClicked() {
-    platform::Prompter& prompter = platform::prompter();
-    // The amount text is checked first, so a blank, zero or negative amount is refused before the
-    // date or the tables are looked at; on every early return nothing is written and the dialog
-    // stays open.
-    if (const QString problem = CheckTransferAmount(amountEdit_->text()); !problem.isEmpty()) {
-        prompter.information(problem);
-        return;
-    }
-    if (!dateEdit_->date().isValid()) {
-        prompter.information(kDateRequired);
-        return;
-    }
     StockTransferRequest request;
     request.stockAccountId = stockAccountId_;
     request.direction = outRadio_->isChecked() ? TransferDirection::Out : TransferDirection::In;
     request.date = dateEdit_->date();
-    // CheckTransferAmount has already accepted the text as a number above 0; the 0 fallback
-    // applies only when the edit yields no value.
-    request.amount = amountEdit_->value().value_or(0);
     request.remark = remarkEdit_->text();
-    StockTransferPlan plan;
-    const int user = appState().CurrentUserNum;
     // Fills bankAccountId, the account name and the split from the stored transfers. For example,
     // a transfer out of 1500 with a remaining principal of 1000 gives bankPart 1000 and profit
-    // 500, and the 500 is offered as income below.
-    if (const QString problem = PlanStockTransfer(user, request, plan); !problem.isEmpty()) {
-        prompter.information(problem);
-        return;
-    }
+    // 500, and the 500 is offered as income below. When the transfer cannot be made, nothing is
+    // written and the dialog stays open.
+    StockTransferPlan plan;
+    if (!planTyped(request, *amountEdit_, plan)) return;
     std::optional<PostedStockTransfer> posted;
     const ledger::LinkedSaves write = [&](int incomeId) {
         posted = PostStockTransfer(plan, incomeId);
@@ -164,7 +266,7 @@
     // and the month totals reloaded.
     refreshAfterTransfer(posted->financeId > 0);
     // Tells the user only after the windows are refreshed, and before the dialog closes.
-    if (posted->incomeDeclined) prompter.information(kIncomeDeclined);
+    if (posted->incomeDeclined) platform::prompter().information(kIncomeDeclined);
     accept();
 }
 
@@ -197,8 +299,8 @@
     transfersSource_->setDataSet(&transfers_);
 
     auto* toolBar = ui::Named(new QToolBar(this), "ToolBar1");
-    connect(ui::AddNamedToolButton(toolBar, "TB_Delete", QStringLiteral("删除")),
-            &QToolButton::clicked, this, &TFm_StockTransferDetail::onDeleteClicked);
+    auto* deleteButton = ui::AddNamedToolButton(toolBar, "TB_Delete", QStringLiteral("删除"));
+    connect(deleteButton, &QToolButton::clicked, this, &TFm_StockTransferDetail::onDeleteClicked);
     connect(ui::AddNamedToolButton(toolBar, "TB_Exit", QStringLiteral("退出(&X)")),
             &QToolButton::clicked, this, &QDialog::accept);
 
@@ -229,7 +331,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
-    layout->addWidget(transfersGrid_);
+    // The grid takes the extra height of a resized window; the line under it keeps its own.
+    layout->addWidget(transfersGrid_, 1);
+    auto* splitLabel = ui::Named(new QLabel(this), "Lab_Split");
+    layout->addWidget(splitLabel);
+
+    // The transfers are read once and shared by the slots below, so that moving through the rows
+    // does not read the table again.
+    const auto past =
+        std::make_shared<std::optional<std::vector<PastTransfer>>>(pastTransfersOf(stockAccountId_));
+    const auto showSplit = [this, splitLabel, past] {
+        splitLabel->setText(historyText(transfers_, *past));
+    };
+    // Queued: the text is made from the dataset's current row, which has followed the grid by the
+    // time control is back in the event loop.
+    connect(transfersGrid_, &ui::TdxDBGrid::currentRowChanged, this, showSplit,
+            Qt::QueuedConnection);
+    // Connected after onDeleteClicked and so called after it: a delete changes the principal and
+    // the split of the transfers made later.
+    connect(deleteButton, &QToolButton::clicked, this, [this, past, showSplit] {
+        *past = pastTransfersOf(stockAccountId_);
+        showSplit();
+    });
+    showSplit();
 }
 
 // The grid and the source are child objects, freed by QDialog after transfers_ is already
